The archive loading tests compare live allocations before and after each test, but they never count open file readers. A load that fails and forgets to close its file could therefore go unnoticed. The tests should catch a reader left open at the end of any test, and check it directly when memory runs out. They should also show that two records can hold the same archive file open independently.

The fixture takes one baseline in SetUp, from LiveAllocationCount, and TearDown compares against it after closing the record. That count covers blocks obtained with KitAlloc and not yet given back with KitFree. LoadArchive also opens a DiskFile, which is a different resource, and the kit counts it separately through LiveDiskFileCount. Yet the comment in NoMemoryForTheBlockFailsAndHoldsNothing says that TearDown's count proves nothing opened before the allocation is kept. For the reader, the allocation count proves that only if OpenDiskFile takes its own storage from KitAlloc, and the kit's header does not promise this.

Take the forced failure as an example. Suppose LoadArchive opens x.dxa, fails to get the block, sets file to null and returns -1 without calling CloseDiskFile. Today the return value matches and archive_.file is null. CloseAndClearArchive in TearDown has no handle left to close, and the allocation count probably still equals the baseline, so the test passes with a reader leaked. With a reader baseline of 0, the same mistake gives a LiveDiskFileCount of 1, and both the direct check and the TearDown check fail.

I put the reader comparison in the fixture next to the allocation comparison, because every test here goes through SetUp and TearDown and so gains the check at once. A baseline is better than expecting zero, since it does not assume that nothing else in the process holds a reader. In the out-of-memory test I also compare the count right after the failed load. That ties a failure to LoadArchive itself, before the cleanup in TearDown runs, and it lets the comment state what is really proved.

Once readers can be counted, it is natural to pin down how many an open archive holds. A loaded CArchive has its own file member, so two records loaded from the same x.dxa should hold two distinct readers. With a baseline of 0, the count should be 2 after both loads, 1 after UnloadArchive on the first record, and 0 after CloseAndClearArchive on the second. Between those last two steps, looking up d\b.txt through the second record must still succeed, which shows that unloading one record leaves the other's directory block usable. A loader that shared one reader or one block between records would fail here.

The second record is a local variable, so the test must close it itself, because TearDown only knows archive_. The first record is already unloaded when TearDown runs, and closing it again is harmless because UnloadArchive nulls file and closing an empty record is allowed. The new checks rely on CloseDiskFile lowering the count before it returns. That fits its contract of waiting for the pending operation and then closing, so I need no polling or delay. The allocation comparison and the existing checks on the return value and on archive_.file stay in force.

@@ -26,16 +26,18 @@
 class ArchiveOpen : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The baseline is taken before the record is touched, so anything the load keeps and never
-        // frees shows up in TearDown.
+        // The baselines are taken before the record is touched, so anything the load keeps and
+        // never gives back shows up in TearDown.
         baseline_ = platform::inspect::LiveAllocationCount();
+        readerBaseline_ = platform::inspect::LiveDiskFileCount();
         ClearArchive(&archive_);
     }
     void TearDown() override {
         CloseAndClearArchive(&archive_);
-        // The record is closed before counting, so only leaked allocations remain.
+        // The record is closed before counting, so only leaked allocations and readers remain.
         // FailAllocationsAfter(-1) then switches failure injection off for the next test.
         EXPECT_EQ(platform::inspect::LiveAllocationCount(), baseline_);
+        EXPECT_EQ(platform::inspect::LiveDiskFileCount(), readerBaseline_);
         platform::inspect::FailAllocationsAfter(-1);
     }
 
@@ -50,6 +52,7 @@
     fixture::TempDir dir_;
     CArchive archive_;
     int baseline_ = 0;
+    int readerBaseline_ = 0;
 };
 
 TEST_F(ArchiveOpen, OpensUnderTheKeyStringThatDerivesTheSameKey) {
@@ -146,11 +149,29 @@
 
 TEST_F(ArchiveOpen, NoMemoryForTheBlockFailsAndHoldsNothing) {
     dir_.Write("x.dxa", fixture::BuildArchive(SmallTree(), 2, "Qzeb"));
-    // The first allocation fails, so the block cannot be read in. TearDown's count then proves
-    // that nothing opened before the allocation is kept.
+    // The first allocation fails, so the block cannot be read in. The reader count then proves
+    // that the failed load itself closed any file it had opened.
     platform::inspect::FailAllocationsAfter(0);
     EXPECT_EQ(LoadArchive(&archive_, dir_.Windows("x.dxa").c_str(), "Qzeb"), -1);
     EXPECT_EQ(archive_.file, nullptr);
+    EXPECT_EQ(platform::inspect::LiveDiskFileCount(), readerBaseline_);
+}
+
+TEST_F(ArchiveOpen, TwoRecordsHoldTheSameFileIndependently) {
+    ASSERT_EQ(Load(fixture::BuildArchive(SmallTree(), 2, "Qzeb"), "Qzeb"), 0);
+    CArchive second;
+    ClearArchive(&second);
+    ASSERT_EQ(LoadArchive(&second, dir_.Windows("x.dxa").c_str(), "Qzeb"), 0);
+    // Each record has a reader of its own, although both name the same file.
+    EXPECT_NE(second.file, archive_.file);
+    EXPECT_EQ(platform::inspect::LiveDiskFileCount(), readerBaseline_ + 2);
+
+    // Unloading the first record closes its reader and leaves the second record usable.
+    EXPECT_EQ(UnloadArchive(&archive_), 0);
+    EXPECT_EQ(platform::inspect::LiveDiskFileCount(), readerBaseline_ + 1);
+    EXPECT_TRUE(FindArchiveFile(&second, "d\\b.txt") != nullptr);
+    EXPECT_EQ(CloseAndClearArchive(&second), 0);
+    EXPECT_EQ(platform::inspect::LiveDiskFileCount(), readerBaseline_);
 }
 
 TEST_F(ArchiveOpen, OpenRecordStaysAndClosingIsIdempotent) {
